Two keyword editor tests read only the latest recorded result, and an earlier closing can already have left that value there. The click-outside round and the ordinary key on a read-only keyword should each be judged by their own result, so that a missing completion fails the test.

The fixture's results and handed lists grow with every closing, and both tests have a closing after which they look only at the end of them. In the Return and click-outside loop, ASSERT_FALSE(results.empty()) protects just the first round. By the second round the lists still hold the 1 and the keyword titled "Renamed" from Return. If clickOutside() ran no completion, results.back() would still be 1 and the title check would read the old copy. The end of the Escape test has the same weakness: results is {0, 0} before Urgent is closed, so results.back() is 0 whether or not key code 0 does anything to the editor on Team.

In the loop I empty both lists immediately before the closing action and then require results to equal {1}. With a silent click outside, the present lines see {1} left over from Return and pass, while the new lines see an empty list and stop. Comparing sizes before and after would also work, but an exact list states both the count and the value. The check has to be an ASSERT, because handed.back() needs an entry, and the completion's contract gives no keyword with a cancelled result, so the title check would dereference null.

In the Escape test I keep the accumulated history, since the check just above already compares the whole list. Escape on Urgent makes it {0, 0, 0}, and opening Team adds nothing because no editor is open at that point. Key code 0 must then produce {0, 0, 0, 0}. If the key were ignored, the list would stay at three entries: the present check accepts that, and the new one does not. I also check that the editor is no longer open, which is the behaviour the comment describes.

The editor's contract says that any key cancels on a shared keyword, so the stricter expectations should hold for the program as it is. The comment about any key sits above the Escape on Urgent although it concerns Team, so I move that statement to the key it describes.

@@ -396,13 +396,17 @@
         // The chosen type replaces the preferred bit and leaves the local bit alone, which gives 4
         // | kCVKeywordSourceLocal below.
         editor->keywordTypeMatrix->selectCellWithTag(4);
+        // Emptied just before the closing, so that the checks below read this round's result and not
+        // the one left by the round before.
+        results.clear();
+        handed.clear();
         if (byReturn)
             pressKey(36);
         else
             clickOutside();
-        // Stops here when no completion ran, since back() on an empty vector is undefined.
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results.back(), 1);
+        // One closing gives one result. Anything else stops here, since the checks below need an
+        // entry in handed, and its keyword is null when the editing was cancelled.
+        ASSERT_EQ(results, (std::vector<int>{1}));
         EXPECT_EQ(handed.back()->title(), "Renamed");
         // The copy keeps the identity of the keyword it came from, so the receiver can tell which
         // one was renamed.
@@ -436,13 +440,15 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
     EXPECT_TRUE(editor->isOpen());
     EXPECT_EQ(editor->keyword()->title(), "Urgent");
-    // Any key closes an editor of a keyword that cannot be changed.
+    // Escape on Urgent gives the third 0. Opening Team adds none, as no editor is open by then.
     pressKey(53);
     edit("Team");
-    // Code 0 is neither Escape nor Return. On the shared keyword it still closes the editor, with
-    // the result for no saving.
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    // Any key closes an editor of a keyword that cannot be changed. Code 0 is neither Escape nor
+    // Return, and it still has to add a result of its own, the one for no saving.
     pressKey(0);
-    EXPECT_EQ(results.back(), 0);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(editor->isOpen());
 }
 
 // The host's viewer class as far as "view messages" meets it: the front viewer (none at first), a
